While the station runs, the operator cannot easily see where it stands. Result lines scroll past, and no line says which boards are finished and waiting to be taken out or which are still being flashed. The totals and the boards-per-hour figure come only at the end. A board put back while its port's earlier run is still going gets no word at all.

Please have the station say these things on standard error as boards finish and are taken out, and acknowledge a board that came back early. Standard output, including the final summary's wording, should stay as it is.

The station already holds what an operator wants to know. `m_running` has the ports with a run going on, `m_done` has the ports whose run ended with the board still present, and the counters hold the totals. None of this is spoken while the station works. When a run ends, `onBoardFinished()` files the port under `m_done` and returns without a word, so the operator has to work out from earlier lines which boards may be pulled.

The silence is most confusing in `onAppeared()`. If a port appears while its previous run is still in the map, the port goes into `m_returned` and nothing is printed. The operator has just put a board in and sees no reaction. The station does intend to flash it, but only after the old run ends, and from the outside that looks the same as a board that was not noticed.

The totals have a similar gap. The text with the flashed and failed counts and the pace is built inside `printSummary()`, which writes it to `m_out` as the closing summary. A line that falls behind its plan during a shift would want that same figure while something can still be done about it.

I want one status line at the moments when the answer changes. The end of a run is the main one, because the counts move and usually a port becomes free to empty. Taking out a finished board is the other, because the list of boards to remove gets shorter. The start of a run already has its own "flashing" line, so a status line there would only double the output when a full jig is plugged in.

A periodic timer is the obvious alternative, and I decide against it. It would repeat itself when nothing has happened and would be late when something has. Printing on events needs no new state either: the sets, the map and the clock are enough, so free functions in an anonymous namespace can build the text and the class keeps its declared shape.

The status goes to `stderr`, where the "removed" line already goes. `m_out` carries the result lines and the summary, and something may well be reading those. The result line remains the place that tells how a board did; the status line only names ports, because `m_done` holds ports and not outcomes.

For the totals I take the wording out of `printSummary()` into `tallyText()` and `paceText()` and let both the summary and the status use them. Writing a second version of the counts would invite the two to drift apart. The one-minute threshold moves along with its reason: below 60 seconds only the elapsed time is given, which also keeps the division away from a zero elapsed time.

Take a station that has run for 30 minutes with 20 boards flashed and 1 failed. The summary today reads "Station: 20 boards flashed, 1 failed, 40.0 boards per hour over 30.0 min." and a line end, and it reads exactly the same afterwards. If the twentieth board has just finished on `/dev/ttyUSB0` while `/dev/ttyUSB1` is still running, the present code files the port and says nothing further. The new code writes "So far 20 boards flashed, 1 failed, 40.0 boards per hour over 30.0 min. Take out: /dev/ttyUSB0. Still running: /dev/ttyUSB1."

When the operator then pulls `/dev/ttyUSB0`, today's output is "/dev/ttyUSB0: removed" and no more. With the change a second line follows, "Still running: /dev/ttyUSB1.", since `m_done` is now empty. If no run were going on either, that line would be "Ready for the next boards." I leave the counts out after a removal, because a removal does not alter them.

A port can also vanish in the middle of its run. Then it is not in `m_done`, so neither list changes and a status line would have nothing new to say. `QSet::remove()` reports whether the port was in the set, so its result decides whether to print. The run stays in the map until it ends, and the status that comes with its end no longer lists it.

The order at the end of `onBoardFinished()` matters. The status has to come after the port has been filed or restarted, otherwise it would leave out the board that just finished, or a run that has just begun anew. The present early return for a port that is no longer present would skip the status altogether, so I turn that condition round and put the restart logic inside it. A board pulled before its run ended then still gets the updated totals. If a restarted run were to finish inside `start()` itself, the status would probably be printed twice in a row, which is harmless.

Interruption needs care. An interrupted outcome already returns before the restart logic, so it gets no status, and I extend the comment there to say so. A run may conceivably end with another outcome while the station is being stopped, and a "Take out" line just ahead of the summary would be noise. `m_interruptStatus` is the existing mark for that state, so I check it before writing, after the restart logic, whose behaviour I do not want to touch.

Port names come from outside, so the lists pass them through `printableName()`, as the "removed" line does. I sort them because `QSet` has no fixed order and a list that shuffles between lines is hard to scan. The order is plain text order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`; that is stable, and good enough for finding a port.

A test should pin down that the summary text is unchanged on both sides of the one-minute threshold, and that no status text reaches the output stream. On standard error it should check that a finished board still present is named after "Take out:", that the name is gone from the status after its removal, and that a port coming back during its run gets its acknowledgement at once and a second run later. A removal during a run should produce the "removed" line without a status after it. Tests that look for existing messages should probably go on passing, since those messages keep their wording, but any test that compares the whole of standard error needs checking.

@@ -3,7 +3,9 @@
  * port moves from m_running to m_done when its run ends with the board still there, and vanishing
  * takes it out of m_done so that the next appearance starts a new run. m_returned marks ports that
  * appeared again during their run. Each finished run is logged, recorded, printed and counted in
- * onBoardFinished(); interrupt() ends the runs, prints the totals and emits finished().
+ * onBoardFinished(); interrupt() ends the runs, prints the totals and emits finished(). Until then
+ * a status line on standard error tells, as boards finish and are taken out, which ports wait to
+ * be emptied and which are still running.
  */
 #include "Station.h"
 
@@ -11,7 +13,61 @@
 #include "PrintableName.h"
 #include "RecordOptions.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The ports as a message lists them: sorted, since a QSet hands them out in no fixed order.
+QString listed(QStringList ports) {
+    ports.sort();
+    for (QString& port : ports)
+        port = printableName(port);
+    return ports.join(QStringLiteral(", "));
+}
+
+// The boards counted so far; the skipped and the interrupted ones only if there are any.
+QString tallyText(int flashed, int failed, int skipped, int interrupted) {
+    QString text = QStringLiteral("%1 boards flashed, %2 failed").arg(flashed).arg(failed);
+    if (skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(skipped);
+    if (interrupted > 0)
+        text += QStringLiteral(", %1 interrupted").arg(interrupted);
+    return text;
+}
+
+// What follows the tally: the time taken, with the rate once there is one.
+QString paceText(int flashed, qint64 elapsedMs) {
+    const double hours = double(elapsedMs) / 3'600'000;
+    // A rate over less than a minute says nothing a line can plan with.
+    const double seconds = hours * 3600;
+    // After 30 min, hours is 0.5 and 20 flashed boards read as 40.0 boards per hour over 30.0 min.
+    // The short branch also keeps the division away from an elapsed time of zero.
+    if (seconds < 60)
+        return QStringLiteral(" in %1 s.").arg(seconds, 0, 'f', 1);
+    return QStringLiteral(", %1 boards per hour over %2 min.")
+        .arg(flashed / hours, 0, 'f', 1)
+        .arg(hours * 60, 0, 'f', 1);
+}
+
+// What the operator can do now: the ports to empty, and those to leave alone.
+QString nextStepText(const std::map<QString, std::unique_ptr<BoardRun>>& running,
+                     const QSet<QString>& done) {
+    QStringList sentences;
+    if (!done.isEmpty())
+        sentences.append(QStringLiteral("Take out: %1.").arg(listed(done.values())));
+    if (!running.empty()) {
+        QStringList ports;
+        for (const auto& entry : running)
+            ports.append(entry.first);
+        sentences.append(QStringLiteral("Still running: %1.").arg(listed(ports)));
+    }
+    if (sentences.isEmpty())
+        sentences.append(QStringLiteral("Ready for the next boards."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Station::Station(FlashSettings settings, ImageInfo image, ReportLog& report, std::FILE* out,
                  QObject* parent)
@@ -59,21 +115,27 @@
     emit finished(RecordOptions::finish(m_records, m_report.lostLines() ? 1 : exitStatus));
 }
 
-// A port with a run still going is only remembered, since m_running holds one run per port. A port
-// in m_done is ignored.
+// A port with a run still going is only remembered, since m_running holds one run per port; the
+// operator is told, as the board would seem unnoticed otherwise. A port in m_done is ignored.
 void Station::onAppeared(const QString& port) {
-    if (m_running.count(port) != 0)
+    if (m_running.count(port) != 0) {
         m_returned.insert(port);
-    else if (!m_done.contains(port))
+        write(stderr, QStringLiteral("%1: back, to be flashed again when its run ends\n")
+                          .arg(printableName(port)));
+    } else if (!m_done.contains(port)) {
         startBoard(port);
+    }
 }
 
 // The run itself is left to end in its own way. Clearing m_returned matters when a board comes
 // back during its run and leaves again: it must not be flashed anew when the run ends.
 void Station::onVanished(const QString& port) {
     write(stderr, QStringLiteral("%1: removed\n").arg(printableName(port)));
-    m_done.remove(port);
+    const bool wasDone = m_done.remove(port);
     m_returned.remove(port);
+    // A port that vanishes during its run changes neither list of the status.
+    if (wasDone)
+        write(stderr, nextStepText(m_running, m_done) + QLatin1Char('\n'));
 }
 
 void Station::startBoard(const QString& port) {
@@ -113,18 +175,26 @@
     case BoardReport::Outcome::Interrupted:
         ++m_interrupted;
         // Returns before the restart logic, so an interrupted board is neither flashed again nor
-        // marked as done.
+        // marked as done, and no status line follows it.
         return;
     }
-    if (!m_watcher.isPresent(report.port))
+    if (m_watcher.isPresent(report.port)) {
+        // remove() is true only if the port was in the set. A port that left and came back during
+        // its run starts over here, while one that stayed goes to m_done, whatever its outcome: a
+        // failed board is retried only after it has been taken out.
+        if (m_returned.remove(report.port))
+            startBoard(report.port);
+        else
+            m_done.insert(report.port);
+    }
+    // While interrupt() ends the runs, its summary takes the place of the status.
+    if (m_interruptStatus != 0)
         return;
-    // remove() is true only if the port was in the set. A port that left and came back during its
-    // run starts over here, while one that stayed goes to m_done, whatever its outcome: a failed
-    // board is retried only after it has been taken out.
-    if (m_returned.remove(report.port))
-        startBoard(report.port);
-    else
-        m_done.insert(report.port);
+    // Written last, so that the port just dealt with is already in the right list.
+    write(stderr, QStringLiteral("So far ") +
+                      tallyText(m_flashed, m_failed, m_skipped, m_interrupted) +
+                      paceText(m_flashed, m_clock.elapsed()) + QLatin1Char(' ') +
+                      nextStepText(m_running, m_done) + QLatin1Char('\n'));
 }
 
 void Station::printResult(const BoardReport& report) {
@@ -143,24 +213,9 @@
 }
 
 void Station::printSummary() {
-    const double hours = double(m_clock.elapsed()) / 3'600'000;
-    QString summary =
-        QStringLiteral("Station: %1 boards flashed, %2 failed").arg(m_flashed).arg(m_failed);
-    if (m_skipped > 0)
-        summary += QStringLiteral(", %1 skipped").arg(m_skipped);
-    if (m_interrupted > 0)
-        summary += QStringLiteral(", %1 interrupted").arg(m_interrupted);
-    // A rate over less than a minute says nothing a line can plan with.
-    const double seconds = hours * 3600;
-    // After 30 min, hours is 0.5 and 20 flashed boards read as 40.0 boards per hour over 30.0 min.
-    // The short branch also keeps the division away from an elapsed time of zero.
-    if (seconds < 60)
-        summary += QStringLiteral(" in %1 s.\n").arg(seconds, 0, 'f', 1);
-    else
-        summary += QStringLiteral(", %1 boards per hour over %2 min.\n")
-                       .arg(m_flashed / hours, 0, 'f', 1)
-                       .arg(hours * 60, 0, 'f', 1);
-    write(m_out, summary);
+    write(m_out, QStringLiteral("Station: ") +
+                     tallyText(m_flashed, m_failed, m_skipped, m_interrupted) +
+                     paceText(m_flashed, m_clock.elapsed()) + QLatin1Char('\n'));
 }
 
 void Station::write(std::FILE* stream, const QString& text) {
